The confirmation question and the commands sent to the file-echo manager can disagree with the file echoes the user chose.

In the list, marked lines that name no echo are still counted. If no marked line names one, the user confirms and nothing is sent. Unsubscribing the current board ignores the server's board prefix, so a board outside it can cancel a different echo.

The question should count real echoes only. The current board should be judged by the same rules as marked boards, with the list offered when it is no file echo. A choice without any echo should give the error tone.

There are two ways to get a command that disagrees with the question out of this code, and both come from the same habit: the code decides what to ask from one piece of information and what to send from another. In `filescanlist` the question uses the number of marked lines, while the message uses the echo names found in them. In `removefileechos` the decision on the current board uses only the board name and whether its server is a Fido server, while the command also depends on the server's board prefix.

I start with the list. `n` is `list.fselcount`, or 1 when nothing is marked. The check for an empty `echoname` runs only when `n` is 1. With two or more marks, `n` goes straight into the question, and lines without an echo are dropped only later, when `lines` is filled.

Take three marked lines with `art` 2: "* R20_TEST Tests", a line of stars, and "R20_NEWS News". Today `n` is 3, so question 4 is asked with "3" filled in, yet the message carries only "-R20_TEST" and "-R20_NEWS". If the marks are a line of stars and a line of dashes, the question says 2, the user agrees, `lines` stays empty, nothing is sent, and the `break` closes the list as if the job were done.

The cure is to collect the echoes before asking. A small helper, `markedechos`, walks the marked lines once and returns the names that `echoname` finds. The question and the commands then both come from that vector. For the first example the vector has two entries, so question 4 is asked with "2" and two commands go out. For the second it is empty, so the error tone sounds and the user is back in the list with the marks still in place.

One case shifts slightly: two marked lines of which only one names an echo. Today that is the plural question with "2". With the collected names it becomes the singular question with the echo's name, which is exactly what will be sent. A single line, marked or just selected, gives the same question and the same command as before.

I could instead make the marking test refuse lines without an echo. That changes which lines accept a mark and when the tone sounds while marking, and the question would still rely on a count that is kept separately from the names. Building both from one vector makes them agree whatever the marking test lets through, so I leave marking alone.

The second problem is the single board. `removefileechos` accepts the current board when its server is a Fido server, its name starts with 'A', and "/files/" occurs somewhere in it. It then loads the server and hands the name to `boardecho`, which removes as many characters as the prefix has without comparing them. The loop over the marked boards does compare the prefix first, so the same board is treated differently depending on whether it is marked or merely current.

Suppose the prefix is "/FIDO/" and the current board is "A/INFO/files/ABC" on that server. Today the name "/INFO/files/ABC" loses six characters and becomes "files/ABC", then "ABC", and the manager receives "-ABC". That is a well-formed command for an echo this board does not belong to. With a board "/LOCAL/files/ABC" the cut leaves "/files/ABC", and "-/files/ABC" goes out, which is useless but at least unlikely to match anything.

I want one rule for both paths, so I put it in `isfileecho`: the board name starts with 'A', the rest begins with the server's prefix with case ignored, it contains "/files/", and something is left once `boardecho` has cut it. The last condition stops a board named "/FIDO/files/" from producing a bare "-". For "/INFO/files/ABC" the comparison of "/INFO/" with "/FIDO/" fails, so no command is built and the list dialog opens, which is already what happens to a board without "/files/".

To compare the prefix I need the server's parameters before the question about the single board, not after it. `currentfileecho` does this for the record on which `bbase` stands, and it serves both the message view and the board view, which today repeat the same three lines. It first tests the name with an empty prefix, so a board that is plainly no file echo does not touch `boxpar`. One side effect remains: if the user cancels that question, `boxpar` already holds the board's server. The list dialog also loads a server before its own question, so this is probably harmless.

I keep the `loadfido` call directly before sending, although the server has been loaded once by then. The question has been on the screen in between, `boxpar` is global, and the message goes to whichever server it names. Loading again costs little and keeps that dependency in plain sight.

In the loop over the marks, `isfileecho` replaces the separate prefix and "/files/" tests. Two things become stricter there: a marked board whose name does not start with 'A' is passed over, as the single path already does, and so is one with no echo name behind "files/". The loop also needs an answer for the case where no marked board qualifies on any Fido server. Today it ends silently after the user has chosen to go on, so I remember whether any command was built and sound the error tone if none was.

I do not tighten where "/files/" may stand. A board such as "/FIDO/X/files/ABC" still passes and still yields "-X/files/ABC", in both paths alike. Whether such boards occur depends on how boards are created, which would have to be checked first, and refusing them could stop an unsubscription that somebody relies on.

`addfileechos` and `removefileechos` are installed as browser commands, and their signatures stay as they are. A test should pin the list with mixed marks, checking the number in the question against the commands in the message, and the list with marks that name no echo, checking that nothing is sent and the list is shown again. For boards, it should cover a current board inside the prefix, which must still give "-ABC", one outside it, which must lead to the list, and a set of marks without any file echo, which must give the tone and no message.

@@ -76,7 +76,8 @@
 // "files/" dropped (case ignored).
 std::string boardecho(std::string name, const std::string& magicbrett)
 {
-  // The prefix is cut by its length and not compared here. With the prefix "/FIDO/",
+  // The prefix is cut by its length and not compared here; isfileecho does the comparing, and a
+  // command is built only for a name that has passed it. With the prefix "/FIDO/",
   // "/FIDO/files/ABC" becomes "files/ABC" and then "ABC". The min keeps substr in range when the
   // name is shorter than the prefix.
   name = name.substr(std::min(name.size(), magicbrett.size()));
@@ -94,6 +95,48 @@
 
 // The order matters: an empty or unknown name is ruled out before its net type is looked up.
 bool isfidobox(const std::string& box) { return !box.empty() && isbox(box) && ntboxnetztyp(box) == kFido; }
+
+// Whether the board brettname (as stored, with its leading 'A') is a file
+// echo of the server with the board prefix magicbrett (case ignored).
+bool isfileecho(const std::string& brettname, const std::string& magicbrett)
+{
+  if (brettname.empty() || brettname[0] != 'A') return false;
+  const std::string name = brettname.substr(1);
+  if (fnupper(name.substr(0, magicbrett.size())) != fnupper(magicbrett)) return false;
+  if (lower437(name).find("/files/") == std::string::npos) return false;
+  // "/FIDO/files/" alone names no echo and would give a command without a name.
+  return !boardecho(name, magicbrett).empty();
+}
+
+// The name, without its leading 'A', of the board bbase stands on when it
+// is a file echo of its Fido server, whose parameters are then in boxpar;
+// "" for any other board.
+std::string currentfileecho()
+{
+  const std::string pollbox = dbreadstr(bbase, "pollbox");
+  const std::string name = dbreadstr(bbase, "brettname");
+  // The empty prefix fits every name, so this tests the name alone: boxpar is left as it is for a
+  // board that can be no file echo on any server.
+  if (!isfidobox(pollbox) || !isfileecho(name, "")) return "";
+  loadfido(pollbox);
+  if (!isfileecho(name, boxpar->magicbrett)) return "";
+  return name.substr(1);
+}
+
+// The echoes named by the marked lines, or by the selected line when
+// nothing is marked; lines without an echo are left out.
+std::vector<std::string> markedechos(TLister& list)
+{
+  std::vector<std::string> echos;
+  for (std::string l = list.firstmarked(); l != TLister::endmarker; l = list.nextmarked()) {
+    const std::string e = echoname(l);
+    if (!e.empty()) echos.push_back(e);
+    // With no marks there is just the one line from firstmarked, so the loop must not go on to
+    // nextmarked.
+    if (list.fselcount == 0) break;
+  }
+  return echos;
+}
 
 }  // namespace
 
@@ -168,32 +211,27 @@
     // What could be read is shown.
   }
   showkeys(art == 1 ? 12 : 11);
-  // A line without an echo and a refused question both lead back to the list; leaving the list or
-  // confirming ends the loop.
+  // A choice without any echo and a refused question both lead back to the list; leaving the list
+  // or confirming ends the loop.
   for (;;) {
     list.FOnTestMark = fileechomarkfunc;
     list.FOnColor = fileechocolfunc;
     if (list.show()) break;
-    // Without marks the dialog works on a single line, so the count is taken as 1.
-    std::int32_t n = list.fselcount == 0 ? 1 : list.fselcount;
-    const std::string first = list.firstmarked();
-    if (n == 1 && echoname(first).empty()) {
+    // The question and the message are built from the same echoes, so a marked line that names none
+    // is neither counted nor sent.
+    const std::vector<std::string> echos = markedechos(list);
+    if (echos.empty()) {
       errsound();
       continue;
     }
+    const bool one = echos.size() == 1;
     // Picks one of four questions by action and number: subscribing uses 1 or 2, unsubscribing 3
-    // or 4. Three marked lines with art 2 give question 4 with "3" filled in.
-    const int q = art == 1 ? (n == 1 ? 1 : 2) : (n == 1 ? 3 : 4);
-    if (!readjn(getreps2(852, q, n == 1 ? echoname(first) : std::to_string(n)), true)) continue;
+    // or 4. Three echoes with art 2 give question 4 with "3" filled in.
+    const int q = art == 1 ? (one ? 1 : 2) : (one ? 3 : 4);
+    if (!readjn(getreps2(852, q, one ? echos.front() : std::to_string(echos.size())), true)) continue;
     std::vector<std::string> lines;
-    for (std::string l = list.firstmarked(); l != TLister::endmarker; l = list.nextmarked()) {
-      const std::string e = echoname(l);
-      if (!e.empty()) lines.push_back((art == 1 ? "+" : "-") + e);
-      // With no marks there is just the one line from firstmarked, so the loop must not go on to
-      // nextmarked.
-      if (list.fselcount == 0) break;
-    }
-    if (!lines.empty()) sendlines(lines, 20000);
+    for (const std::string& e : echos) lines.push_back((art == 1 ? "+" : "-") + e);
+    sendlines(lines, 20000);
     break;
   }
   freeres();
@@ -216,11 +254,7 @@
     // size test keeps substr(1) from yielding nothing to look up.
     if (brett.size() > 1 && bbase) {
       dbseek(bbase, 3, brett.substr(1, 4));
-      if (dbfound()) {
-        const std::string pollbox = dbreadstr(bbase, "pollbox");
-        const std::string name = dbreadstr(bbase, "brettname");
-        if (isfidobox(pollbox) && !name.empty() && name[0] == 'A') echo = name.substr(1);
-      }
+      if (dbfound()) echo = currentfileecho();
     }
   } else if (aktdispmode == -1 || aktdispmode == 0) {
     // Answer 1 takes the marked boards, answer 3 leaves echo empty and so opens the list, and
@@ -235,12 +269,10 @@
     } else if (!bbase || dbreccount(bbase) == 0) {
       cancel = true;
     } else {
-      const std::string pollbox = dbreadstr(bbase, "pollbox");
-      const std::string name = dbreadstr(bbase, "brettname");
-      if (isfidobox(pollbox) && !name.empty() && name[0] == 'A') echo = name.substr(1);
+      echo = currentfileecho();
     }
   }
-  if (!cancel && !echo.empty() && echo != "*" && lower437(echo).find("/files/") != std::string::npos) {
+  if (!cancel && !echo.empty() && echo != "*") {
     const std::string t = getreps2(852, 5, echo.substr(0, 40));
     bool brk = false;
     // The same answers as above: 1 goes on with this board, 3 turns to the list, the rest cancels.
@@ -252,14 +284,16 @@
   }
   freeres();
   if (cancel) return;
-  // A board whose name lacks "/files/" is no file echo, so the user chooses from the list instead.
-  if (echo.empty() || (echo != "*" && lower437(echo).find("/files/") == std::string::npos)) {
+  // For a board that is no file echo of its server echo is empty as well, so the user chooses from
+  // the list instead.
+  if (echo.empty()) {
     filescanlist(2);
     return;
   }
   if (echo != "*") {
     // bbase still stands on the board that gave echo, either by the seek or as the current record,
-    // so its pollbox is the right server.
+    // so its pollbox is the right server. It is loaded once more because the question was on the
+    // screen since currentfileecho, and the message goes to whatever server boxpar holds.
     loadfido(dbreadstr(bbase, "pollbox"));
     sendlines({"-" + boardecho(echo, boxpar->magicbrett)}, 20000);
     return;
@@ -268,27 +302,29 @@
   DB boxen = nullptr;
   dbopen(boxen, "BOXEN", 0);
   const std::vector<std::int32_t> marks = bmarked;
+  bool found = false;
   // The marks are gone through again for each Fido server, because sendlines sends to whichever
   // server boxpar holds at that moment.
   for (dbgotop(boxen); !dbeof(boxen); dbskip(boxen, 1)) {
     if (dbreadint(boxen, "netztyp") != kFido) continue;
     const std::string box = fnupper(dbreadstr(boxen, "boxname"));
     loadfido(box);
-    const std::string magic = fnupper(boxpar->magicbrett);
     std::vector<std::string> lines;
     for (const std::int32_t rec : marks) {
       dbgo(bbase, rec);
-      const std::string full = dbreadstr(bbase, "brettname");
-      const std::string name = full.empty() ? full : full.substr(1);
       if (fnupper(dbreadstr(bbase, "pollbox")) != box) continue;
-      // Marked boards outside the server's prefix or without "/files/" are passed over. After this
-      // comparison boardecho can cut the prefix by length.
-      if (fnupper(name.substr(0, magic.size())) != magic || lower437(name).find("/files/") == std::string::npos) continue;
-      lines.push_back("-" + boardecho(name, boxpar->magicbrett));
+      // Marked boards that are no file echo of this server are passed over.
+      const std::string name = dbreadstr(bbase, "brettname");
+      if (!isfileecho(name, boxpar->magicbrett)) continue;
+      lines.push_back("-" + boardecho(name.substr(1), boxpar->magicbrett));
     }
-    if (!lines.empty()) sendlines(lines, 20000);
+    if (lines.empty()) continue;
+    found = true;
+    sendlines(lines, 20000);
   }
   dbclose(boxen);
+  // Without a single file echo among the marks nothing was sent, and the user has to notice it.
+  if (!found) errsound();
 }
 
 void filescanreadlist()
